In TDLine, the meaning of a line type is spread over the drawing code as comparisons of FLineType with name constants. To learn what one type does to the ends of a line, a maintainer has to combine conditions from ApplyLineType and PlaceArrow, and a new type means touching several of them consistently. Please state in one place, for each line type, which ends are extended and which end carries the arrowhead, and let the drawing code follow that. The names and the drawn result must stay as they are, including segment-like drawing for an unknown name.

The line type is a QString, and the file gives six names to its values: kSegment, kLine, kRayForward, kRayBackward, kArrowForward and kArrowBackward. These constants say what a type is called, but not what it does. The behaviour has to be put together from the places that compare FLineType with them.

There are three such decisions. ApplyLineType first tests for either arrow name and hands the ends to PlaceArrow. Further down it tests for the forward ray or the full line before it moves b, and for the backward ray or the full line before it moves a. PlaceArrow then compares with kArrowBackward to decide whether to swap the ends. The full line therefore appears in two conditions, and so does the backward arrow. If a new type were left out of one condition, the code would still compile and would simply draw the wrong thing.

Underneath, each type answers four yes-or-no questions: is a extended, is b extended, is the arrowhead at a, is it at b. I want to write those answers down as data, with one row per type that holds its name and the flags that are true for it. The drawing code then asks for a property instead of a name. Designated initializers suit this well, because a row such as the full line names just ExtendA and ExtendB, and everything else defaults to false.

An enum with a switch would be the other obvious way. It would need a conversion from the string to the enum, and then the same conditions again on enum values, so the behaviour would still be scattered. Storing the looked-up row in the object would need a new member in the class. It would also have to be kept in step wherever the string is assigned. The string stays the only state, and the row is looked up when it is needed.

The fallback needs care. The present comment says that any value other than the known names draws with no extension and no arrow, like a segment, and that holds because such a value fails every comparison. This matters because SetLineType takes any QString; the appearance dialog, for example, passes its combo box text straight in. The lookup must therefore return the segment's row when nothing matches, and must not assert or fail. I put the segment first in the table and give that row the name kSegment, so the default and the fallback are visibly the same thing. The constructor then takes kSegment.Name for the first line of its class, which is the same text as before.

A backward ray shows the equivalence. Take a = (0,0,0), b = (1,0,0) and the type "射线←". Today along is (30,0,0), because kExtension is 30. The test for b fails, the test for a succeeds, and the ends become (-30,0,0) and (1,0,0). With the table, the row for "射线←" has only ExtendA set, so b is left alone and a becomes (-30,0,0) again. For the full line "直线" both flags are set, which gives (-30,0,0) and (31,0,0), as the two conditions do now.

The arrows deserve the same check. With "箭头←" and the same ends, ApplyLineType calls PlaceArrow, which swaps a and b so that d points from (1,0,0) to (0,0,0), that is, along (-1,0,0). In the new form HasArrow is true because ArrowAtA is set, and PlaceArrow swaps on ArrowAtA, so the direction is the same. With "箭头→" only ArrowAtB is set. HasArrow is still true, no swap happens, and d is (1,0,0). The swap itself has to stay, since it acts on the references passed in and so fixes the order of the ends for the caller.

PlaceArrow keeps its signature, because it is a member declared in the class. It therefore looks the row up a second time for arrow types. That is a walk over at most six short strings, which replaces a single comparison there. I accept this cost, because passing the row along would mean changing the declaration for no visible gain.

The table and the alias are file-local and sit where the string constants are now, so they are initialised in order within this file, and the alias refers to an element of the array defined just above it. The six literals must be carried over character for character, arrows included. The axes set "箭头→" by its text, and stored pages probably hold these names too. The numeric constants that follow, kExtension among them, are untouched.

A test should pin the drawn end nodes for each of the six names, plus one unknown name such as an empty string, which must give the unextended ends and no visible arrowhead. For the two arrow types it should also check the order of the nodes, since that is what the swap decides. The existing line tests already compare pipe nodes and arrow visibility by type, so they probably cover most of this and should pass as they stand.

@@ -20,20 +20,47 @@
 
 namespace {
 
-// The line-type names FLineType is compared with; any other value draws with no extension and no
-// arrow, like a segment.
-const QString kSegment = QStringLiteral("线段");
-const QString kLine = QStringLiteral("直线");
-const QString kRayForward = QStringLiteral("射线→");
-const QString kRayBackward = QStringLiteral("射线←");
-const QString kArrowForward = QStringLiteral("箭头→");
-const QString kArrowBackward = QStringLiteral("箭头←");
+// What a line type does to the drawn ends: a, which starts at Va, and b, on the side of Vb.
+struct TLineTypeEffect {
+    QString Name;
+    // The end is pushed out by kExtension.
+    bool ExtendA = false;
+    bool ExtendB = false;
+    // The arrowhead stands at this end.
+    bool ArrowAtA = false;
+    bool ArrowAtB = false;
+
+    bool HasArrow() const { return ArrowAtA || ArrowAtB; }
+};
+
+// The line types FLineType can name, with the segment first.
+const TLineTypeEffect kLineTypes[] = {
+    {.Name = QStringLiteral("线段")},
+    {.Name = QStringLiteral("直线"), .ExtendA = true, .ExtendB = true},
+    {.Name = QStringLiteral("射线→"), .ExtendB = true},
+    {.Name = QStringLiteral("射线←"), .ExtendA = true},
+    {.Name = QStringLiteral("箭头→"), .ArrowAtB = true},
+    {.Name = QStringLiteral("箭头←"), .ArrowAtA = true},
+};
+// The type of a first line, and what a name not in the table draws like.
+const TLineTypeEffect& kSegment = kLineTypes[0];
 // How far rays and full lines reach beyond their defining points (world units).
 constexpr float kExtension = 30.0f;
 // Below this many pixels per unit an arrowhead would cover the line.
 constexpr float kArrowMinPixPerUnit = 8.0f;
 // What k() reports when both ends have the same x, so that no division by zero happens.
 constexpr double kVerticalSlope = 1e12;
+
+// The effect of the line type with this name; any other value draws with no extension and no
+// arrow, like a segment.
+const TLineTypeEffect& EffectOf(const QString& lineType)
+{
+    for (const TLineTypeEffect& effect : kLineTypes) {
+        if (effect.Name == lineType)
+            return effect;
+    }
+    return kSegment;
+}
 
 // Unit vector; the zero vector stays zero.
 TVector3f Unit(const TVector3f& v)
@@ -95,7 +122,7 @@
     // for the first one.
     DefaultPointCount = 100;
     const auto* last = dynamic_cast<const TDLine*>(owner->LastObj(cls));
-    FLineType = last ? last->FLineType : kSegment;
+    FLineType = last ? last->FLineType : kSegment.Name;
     L = CreateNewLine(0);
     DotL = CreateDotLine(0);
     CreatePipeLine(0);
@@ -290,7 +317,7 @@
     TGLCone& arrow = *Arrow();
     arrow.Visible = Visible() && Exists() && (b - a).length() > 0.01f &&
                     View().PixPerUnit() >= kArrowMinPixPerUnit;
-    if (FLineType == kArrowBackward)
+    if (EffectOf(FLineType).ArrowAtA)
         std::swap(a, b);
     const TVector3f d = Unit(b - a);
     PointAlong(arrow, d);
@@ -302,7 +329,8 @@
 void TDLine::ApplyLineType(TVector3f& a, TVector3f& b)
 {
     // Arrows are never lengthened; every other type hides an arrow made earlier.
-    if (FLineType == kArrowForward || FLineType == kArrowBackward) {
+    const TLineTypeEffect& effect = EffectOf(FLineType);
+    if (effect.HasArrow()) {
         PlaceArrow(a, b);
         return;
     }
@@ -311,10 +339,10 @@
     // With a = (0,0,0) and b = (1,0,0), a full line runs from (-30,0,0) to (31,0,0); coinciding
     // ends give a zero vector and no extension.
     const TVector3f along = Unit(b - a) * kExtension;
-    if (FLineType == kRayForward || FLineType == kLine)
+    if (effect.ExtendA)
+        a -= along;
+    if (effect.ExtendB)
         b += along;
-    if (FLineType == kRayBackward || FLineType == kLine)
-        a -= along;
 }
 
 void TDLine::CreateLines(double pk)
